The fixed-number checks for the Focus grid cover left and right moves but not up and down, so a mistake in the handling of a short last row or the first row passes this group unnoticed. The autoscroll checks also leave out how deep the pointer sits in an edge zone, a pointer dragged beyond the grid, a grid without visible height, and the speed limit. Please cover these cases, each reported under its own message in the self-check output. The existing checks should keep their messages and their meaning.

The header comment of this group says that it checks sideways grid moves and drag autoscroll by calling `GridNavigator` and `GridAutoscroll` with fixed numbers. The sideways half matches `horizontalTargetIndex`. `GridNavigator` also declares `verticalTargetIndex`, which has rules of its own, and this group says nothing about it. The group named `gridNavigation` sends arrow keys over a tall grid, so it probably exercises some vertical moves, but it does so through a live view, where a wrong index is harder to trace back to the arithmetic.

The vertical rules are easy to get subtly wrong. `verticalTargetIndex` promises the same column in the row that is `delta` rows away, the last tile when that row is a shorter last row, and an empty result when the row does not exist. The second and third rules pull against each other: one asks for clamping to the last tile, and the other forbids clamping once there is no row to land in.

Take 18 tiles in 4 columns, so that the last row holds indexes 16 and 17. Down from 14 would be 18, which is no tile, and the right answer is 17 because the last row exists but is short. Down from 16 would be 20, and the right answer is empty because there is no further row. An implementation that simply takes the smaller of the sum and 17 answers 17 in both cases. Under the present lines this group does not notice that. With the new cases, the check "down stops at a short last row" fails and names the rule that broke.

I want the vertical cases to cover each branch once or twice. Down from 1 gives 5 between full rows. Down from 12 gives 16, where the short row still has the column. Down from 14 gives 17, and up from 17 gives 13. The empty results are up from 2, down from 16 with 18 tiles, and down from 17 with 20 tiles, where the last row is full. That last case differs from the short-row stop because no clamping is involved at all.

These cases have the same fields as the sideways ones: a start index, an item count, a column count, a delta and an optional result. I therefore reuse `ArrowCase` and give the vertical cases their own table. Adding a direction field to the existing table would touch every present row and put a branch into the lambda, and a reader would then have to work out which function each row calls. A second table with its own short loop keeps that obvious. The one thing that needs saying is that `delta` counts rows there, so the comment above the table says it.

On the autoscroll side, the present loop passes 110, 390 and 250 to `GridAutoscroll::delta` and compares only the direction. `depth` is a separate function that the header describes in more detail: it is negative in or above the top zone, positive in or below the bottom zone, and 0 between the zones or without a visible height. The cases above and below the grid matter in practice, because a person who drags a tile towards the edge easily overshoots it and expects the scrolling to go on.

For `depth` I use the same visible rectangle, which spans y from 100 to 400. The points 110 and 390 lie inside the edge zones, since each is 10 from its edge and `edge` is 32. The points 60 and 440 lie 40 outside the rectangle, and 250 is the middle. If `depth` returned 0 as soon as the pointer left the rectangle, the present table would still pass, because it has no point outside. The new rows for 60 and 440 expect a negative and a positive depth, so they would fail.

I compare signs and not exact depths. The header fixes the signs and the zeros but does not spell out the formula, and an exact number such as -22 for y 110 would be my own inference. The sign rule is already written as a nested conditional in the step loop, and the depth loop needs the same rule, so I move it into a small helper called `hasSign`. For the existing step cases the result is identical: negative, positive or exactly zero. The comment on `expectedSign` speaks of a step, so it has to say result once depths use the field too.

A rectangle without height needs its own check, because the table loop shares one `visible` rectangle. With y from 100 and a height of 0, a pointer at 110 lies within 32 of both edges, so code that only measured distances to the edges would report a depth other than 0. The header promises 0, and that is what the check demands.

The two velocity checks compare pairs of speeds, and neither looks at `maxVelocity`. I add one check with depths of -1000 and 1000, held for 10 seconds, which is well beyond the 0.15 seconds of `rampSeconds`. It requires the upward speed to be negative and no lower than -2400, and the downward speed to be positive and no higher than 2400. It does not demand that the speed equals the limit, because the header only says "at most". The signs are part of the condition so that a zero speed cannot satisfy it.

All of these functions are called with plain numbers and should have no side effects, so it does no harm that `checkLive` evaluates each condition twice. The visible effect is a few more result lines in the self-check output, while the present messages remain as they are. The header comment must change as well: it has to speak of arrow-key moves in general, count four tables, and say that speeds are also compared with zero and with the limit.

@@ -1,8 +1,8 @@
 /*
- * Checks the arithmetic behind sideways grid moves and drag autoscroll by calling GridNavigator
+ * Checks the arithmetic behind arrow-key grid moves and drag autoscroll by calling GridNavigator
  * and GridAutoscroll directly with fixed numbers. No view or window is involved, and the context
- * serves just to record results. Two tables hold the cases, and the velocity checks compare pairs
- * of speeds rather than exact values.
+ * serves just to record results. Four tables hold the cases. The velocity checks compare speeds
+ * with each other, with zero or with the speed limit rather than with exact values.
  */
 #include "interaction_checks/InteractionContext.h"
 
@@ -39,12 +39,25 @@
     {"right stops at the end of a full last row", 19, 20, 4, +1, std::nullopt},
 };
 
+// Here delta counts rows. A move keeps its column, except that a short last row gives its last tile
+// where it lacks the column: below 14 there is no tile 18, so the target is 17. Without a further
+// row there is no target at all.
+const ArrowCase verticalCases[] = {
+    {"down keeps the column between full rows", 1, 18, 4, +1, 5},
+    {"down keeps the column where a short last row has it", 12, 18, 4, +1, 16},
+    {"down clamps to the last tile of a short last row", 14, 18, 4, +1, 17},
+    {"up from a short last row keeps the column", 17, 18, 4, -1, 13},
+    {"up stops at the first row", 2, 18, 4, -1, std::nullopt},
+    {"down stops at a short last row", 16, 18, 4, +1, std::nullopt},
+    {"down stops at a full last row", 17, 20, 4, +1, std::nullopt},
+};
+
 struct AutoscrollCase
 {
     const char* message;
     double pointY;
     // Just the direction is compared: negative scrolls up, positive scrolls down, and 0 demands a
-    // step of exactly zero.
+    // result of exactly zero.
     int expectedSign;
 };
 
@@ -53,6 +66,20 @@
     {"dragging near the grid bottom scrolls down", 390, +1},
     {"dragging away from grid edges does not autoscroll", 250, 0},
 };
+
+// A pointer dragged out of the grid still counts as being in the zone through which it left.
+const AutoscrollCase depthCases[] = {
+    {"a pointer in the top edge zone has an upward depth", 110, -1},
+    {"a pointer above the grid keeps an upward depth", 60, -1},
+    {"a pointer in the bottom edge zone has a downward depth", 390, +1},
+    {"a pointer below the grid keeps a downward depth", 440, +1},
+    {"a pointer between the edge zones has no depth", 250, 0},
+};
+
+bool hasSign(double value, int sign)
+{
+    return sign < 0 ? value < 0 : sign > 0 ? value > 0 : value == 0;
+}
 
 } // namespace
 
@@ -66,16 +93,30 @@
             },
             QString::fromUtf8(row.message));
 
-    // Spans y from 100 to 400, so the table's 110 and 390 lie 10 inside the top and bottom edges,
-    // and 250 is the exact middle.
+    for (const ArrowCase& row : verticalCases)
+        context.check(
+            [&] {
+                return GridNavigator::verticalTargetIndex(row.from, row.itemCount, row.columns, row.delta)
+                    == row.expected;
+            },
+            QString::fromUtf8(row.message));
+
+    // Spans y from 100 to 400, so the tables' 110 and 390 lie 10 inside the top and bottom edges,
+    // 60 and 440 lie 40 outside them, and 250 is the exact middle.
     const QRectF visible(0, 100, 400, 300);
     for (const AutoscrollCase& row : autoscrollCases)
         context.check(
             [&] {
-                const double step = GridAutoscroll::delta(row.pointY, visible);
-                return row.expectedSign < 0 ? step < 0 : row.expectedSign > 0 ? step > 0 : step == 0;
+                return hasSign(GridAutoscroll::delta(row.pointY, visible), row.expectedSign);
             },
             QString::fromUtf8(row.message));
+    for (const AutoscrollCase& row : depthCases)
+        context.check(
+            [&] { return hasSign(GridAutoscroll::depth(row.pointY, visible), row.expectedSign); },
+            QString::fromUtf8(row.message));
+    context.check(
+        [] { return GridAutoscroll::depth(110, QRectF(0, 100, 400, 0)) == 0; },
+        QStringLiteral("a grid without visible height has no edge depth"));
 
     context.check(
         [] {
@@ -93,6 +134,15 @@
             return std::abs(GridAutoscroll::velocity(20, 0.2)) > std::abs(GridAutoscroll::velocity(20, 0.01));
         },
         QStringLiteral("autoscroll ramps in instead of jumping to full speed"));
+    context.check(
+        [] {
+            // Far beyond either edge and long after the ramp, where the speed is at its highest.
+            const double up = GridAutoscroll::velocity(-1000, 10);
+            const double down = GridAutoscroll::velocity(1000, 10);
+            return up < 0 && up >= -GridAutoscroll::maxVelocity && down > 0
+                && down <= GridAutoscroll::maxVelocity;
+        },
+        QStringLiteral("autoscroll keeps its direction and speed limit far outside the grid"));
 }
 
 } // namespace mosaro::InteractionGroups
